The process helpers declare two size-limited readers, one for an open descriptor and one for a path, but these tests exercise neither of them directly. Their documented promises are that they respect the limit, survive interrupted and short reads, and give nothing with errno set on an error. A regression in any of these could go unnoticed here or surface only as a puzzling stat failure. Please cover both readers against real pipes, /proc and failing inputs, including data that arrives slowly while signals interrupt the reading process. The existing checks must stay as they are.

The opening comment of this test describes two groups: the pidfd tests, which end a Child and check the status that observe_child_exit stores, and the stat tests, which check parse_proc_stat, read_proc_stat and proc_owner. The header under test also declares read_file_limited and read_limited, and that comment mentions neither. Both come with specific promises: at most `limit` bytes, EINTR and short reads handled, and an empty optional with errno set on an error.

At best, the readers are covered by accident. read_proc_stat probably goes through read_file_limited, so the stat test would notice a reader that fails completely. It would not notice one that returns after its first read, because a stat line is short and most likely arrives in a single read. It also says nothing about the limit, because parse_proc_stat needs only the state and the parent, which stand early in the line.

The hardest promise to test is the one about EINTR and short reads. A pipe that the test fills itself and then closes does not exercise it, because all the bytes are already waiting when the reader starts. The writer has to be another process that is still writing while read_limited blocks. Child already provides most of this: it forks, waits on a pipe until released, and is killed and reaped by its destructor.

I therefore extend Child instead of forking separately in a new test. It gets an optional second constructor argument, `says`, and a second pipe whose read end the parent keeps as `out`. With the default empty `says`, the loop that writes runs zero times, so `Child child(7)` and `Child child(0)` still wait, reach end of file on the first pipe and exit with their code. The pidfd tests need no change.

A thread writing into a pipe would be an alternative, but it brings a problem that the forked child avoids. SIGUSR1 sent to a process with two threads may be delivered to the writer, so the blocked read would not be interrupted. With a separate process there is probably only one thread on the reading side, and the signal has to reach it there.

After its release, the child handles `says` one byte at a time: it writes the byte, sleeps for 5000 microseconds, and sends SIGUSR1 to the parent. The order matters. By the time the signal is sent, the reader has usually taken the byte and is blocked in its next read, which is the moment when EINTR can occur. Writing first also helps if the parent has died: the write then fails or raises SIGPIPE before any signal goes to a pid that may no longer be the parent's. I take the parent's pid before the fork for the same reason, since getppid would return a different process once the parent is gone.

The default action of SIGUSR1 is to terminate the process, so the test has to catch it. A small scoped type, Interrupts, installs a handler that counts signals and restores the previous action in its destructor. It leaves SA_RESTART out deliberately, because with that flag the kernel would restart the read itself and the reader's own retry would never be needed. The test declares it before the Child, so the child is killed and reaped before the old action comes back.

Take `Child child(0, "pieces")` as an example. The present constructor accepts only a code, and the child it makes exits without writing anything. With the new one, the child makes six one-byte writes and sends six signals, spread over at least 30 milliseconds. A reader that returned after its first read would most likely give "p", and one that treated EINTR as an error would give an empty optional. The correct result is "pieces", whatever the scheduling.

That last property is what makes the test safe to run on a loaded machine. If the reader is delayed, several bytes may be waiting together and some signals may merge into one, but the expected string is the same, so timing cannot cause a false failure. It can only make a particular run less demanding. The test also expects at least one caught signal, since all of them are sent before the child exits and end of file is reached. That shows that signals arrived, although it does not prove that one of them landed inside a read.

The extra pipe needs care with its ends. The child closes the read end, and the parent closes its copy of the write end; otherwise read_limited would never reach end of file and the test would hang. If the second pipe2 fails, the constructor closes both ends of the first pipe and returns with `pid` still -1, which the tests already reject with `ASSERT_GT(child.pid, 0)`. The comment on release() says that the child exits after end of file, so it now has to mention the writing that comes first.

The limit itself can be tested with a pipe that the test fills, because nothing there depends on timing. I use ten digits and a small table of cases. A limit of 4 must give "0123", and limits of 10 and 11 must both give all ten digits, which covers either side of the boundary. The last case writes nothing and closes the pipe: the result must be an optional that holds an empty string, because an empty input is not an error. Comparing the optional directly with a std::string distinguishes that from an absent value.

For read_file_limited, /proc is a better subject than an ordinary file, because its files report a size of zero. A reader that trusted the reported size would return nothing useful. The test about this process already has a ProcStat from the kernel, so I read the same stat file with a limit of 4096, parse the text and compare the parent. The line also begins with the pid, so a limit equal to the number of digits in the pid must return exactly those digits. For pid 1234, that is a limit of 4 and the string "1234".

The error cases should fail at different stages, because errno can be lost at each of them. Descriptor -1 fails in read with EBADF. The stat file of pid 1 << 30 fails in open with ENOENT, which matches the check that the stat test already makes on proc_owner for that pid. A directory such as "/" opens successfully and fails only when it is read, with EISDIR, so errno has to survive the closing of the descriptor. I set errno to 0 before each call so that a stale value cannot satisfy the check.

I leave one thing unasserted: whether read_limited leaves bytes beyond the limit in the pipe. The header promises a bound on what is returned and says nothing about what remains, so a check on it would fix behaviour that no caller has been promised. Everything else rests on the documented contract or on what the kernel does, so the new cases should pass with the helpers as they stand. The new includes are only `<string>` and `<string_view>`.

@@ -2,7 +2,9 @@
  * Runs the process helpers on real forked children, on this process and on fixed text. Each pidfd
  * test forks a Child that blocks on a pipe, opens a pidfd on it, ends it by release or signal, and
  * checks the status that observe_child_exit stores. The stat tests feed parse_proc_stat fixed
- * lines, then compare read_proc_stat and proc_owner with what the kernel reports.
+ * lines, then compare read_proc_stat and proc_owner with what the kernel reports. The reader tests
+ * give read_limited pipes, one of them written in pieces by a Child, and check the errno that it
+ * and read_file_limited leave when they fail.
  */
 #include "os/process.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +26,45 @@
 namespace quorvane {
 namespace {
 
-// A child that waits on a pipe until told, then exits with `code`.
+// A child that waits on a pipe until told, writes `says` to another, then exits with `code`.
 struct Child {
   pid_t pid = -1;
   UniqueFd go;
-  explicit Child(int code) {
+  // The read end of the pipe that takes `says`; it reaches end of file when the child ends.
+  UniqueFd out;
+  explicit Child(int code, std::string_view says = {}) {
+    const pid_t parent = ::getpid();
     int p[2];
+    int o[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return;
+    if (::pipe2(o, O_CLOEXEC) != 0) {
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       char c;
       ::close(p[1]);
+      ::close(o[0]);
       while (::read(p[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      // One byte at a time, each followed by a signal once the parent has had time to block in its
+      // next read. A parent that gives `says` must catch SIGUSR1, which would otherwise end it.
+      for (const char& b : says) {
+        if (::write(o[1], &b, 1) != 1) break;
+        ::usleep(5000);
+        ::kill(parent, SIGUSR1);
       }
       ::_exit(code);
     }
     ::close(p[0]);
+    ::close(o[1]);
     go.reset(p[1]);
+    out.reset(o[0]);
   }
   // Closes the last write end, the child having closed its own copy, so the child's read returns 0
-  // at end of file and it exits.
+  // at end of file and it writes what it has to say and exits.
   void release() { go.reset(); }
   ~Child() {
     // A pid of -1 means there is nothing to end; passed to kill, it would signal every process
@@ -51,6 +74,20 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// Catches and counts SIGUSR1 while in scope, without SA_RESTART, so that a blocked read which the
+// signal interrupts fails with EINTR.
+struct Interrupts {
+  static inline volatile sig_atomic_t caught = 0;
+  struct sigaction before {};
+  Interrupts() {
+    caught = 0;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { caught = caught + 1; };
+    ::sigaction(SIGUSR1, &sa, &before);
+  }
+  ~Interrupts() { ::sigaction(SIGUSR1, &before, nullptr); }
 };
 
 // A macro because GTEST_SKIP and ASSERT_TRUE must return from the test itself, and var must stay
@@ -133,6 +170,16 @@
   const auto st = read_proc_stat(::getpid());
   ASSERT_TRUE(st) << std::strerror(errno);
   EXPECT_EQ(st->ppid, ::getppid());
+  // The same file through read_file_limited. /proc reports a size of 0 for it, so only reading to
+  // the end gives the line, which starts with the pid.
+  const std::string pid = std::to_string(::getpid());
+  const std::string path = "/proc/" + pid + "/stat";
+  const auto line = read_file_limited(path.c_str(), 4096);
+  ASSERT_TRUE(line) << std::strerror(errno);
+  const auto parsed = parse_proc_stat(*line);
+  ASSERT_TRUE(parsed) << *line;
+  EXPECT_EQ(parsed->ppid, st->ppid);
+  EXPECT_EQ(read_file_limited(path.c_str(), pid.size()), pid);
   EXPECT_EQ(proc_owner(::getpid()), ::geteuid());
   // A pid beyond the kernel's largest is no process.
   errno = 0;
@@ -141,5 +188,51 @@
   EXPECT_FALSE(read_proc_stat(1 << 30));
 }
 
+TEST(LimitedRead, GathersWhatAChildWritesInPiecesBetweenSignals) {
+  // Declared before the child, so that SIGUSR1 stays caught until the child is gone.
+  Interrupts interrupts;
+  Child child(0, "pieces");
+  ASSERT_GT(child.pid, 0);
+  child.release();
+  const auto got = read_limited(child.out.get(), 64);
+  ASSERT_TRUE(got) << std::strerror(errno);
+  EXPECT_EQ(*got, "pieces");
+  EXPECT_GT(static_cast<int>(Interrupts::caught), 0);
+}
+
+TEST(LimitedRead, StopsAtTheLimitOrAtTheEnd) {
+  const std::string text = "0123456789";
+  // How many bytes of `text` are written, the limit, and how many must come back. An input with
+  // no bytes is an empty string, not an error.
+  struct Case {
+    std::size_t written;
+    std::size_t limit;
+    std::size_t got;
+  } cases[] = {{10, 4, 4}, {10, 10, 10}, {10, 11, 10}, {0, 4, 0}};
+  for (const Case& c : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << std::strerror(errno);
+    UniqueFd in(p[0]);
+    UniqueFd out(p[1]);
+    ASSERT_EQ(::write(out.get(), text.data(), c.written), static_cast<ssize_t>(c.written));
+    out.reset();
+    EXPECT_EQ(read_limited(in.get(), c.limit), text.substr(0, c.got)) << "limit " << c.limit;
+  }
+}
+
+TEST(LimitedRead, GivesNothingAndErrnoOnAnError) {
+  errno = 0;
+  EXPECT_FALSE(read_limited(-1, 16));
+  EXPECT_EQ(errno, EBADF);
+  const std::string missing = "/proc/" + std::to_string(1 << 30) + "/stat";
+  errno = 0;
+  EXPECT_FALSE(read_file_limited(missing.c_str(), 16));
+  EXPECT_EQ(errno, ENOENT);
+  // A directory can be opened; only reading it fails.
+  errno = 0;
+  EXPECT_FALSE(read_file_limited("/", 16));
+  EXPECT_EQ(errno, EISDIR);
+}
+
 }  // namespace
 }  // namespace quorvane
